After the till empties a cart successfully, the cart line controller's state stays on loading, so anything that follows it cannot tell a finished request from one still running. A successful emptying should end in a state that holds an empty page of lines. When several emptyings overlap on one controller, the state should follow the one started last: an earlier one that ends, well or badly, must not replace its loading or its result. Each caller must still get the failure of its own request, even if the controller is gone by then.

emptyCart sets State::loading() before it asks the use case to empty the cart. When the request fails, the exception is kept in error, the state becomes State::failure(error), and the exception goes on to the caller. When the request succeeds, the coroutine reaches co_return inside the try block and nothing touches the state again. Loading is therefore the final state of every successful emptying.

That makes the state useless as a sign of completion. A view that draws a spinner while isLoading() is true keeps drawing it, and only a failure ever takes it away. The caller that awaits the task knows that it has ended, but a listener on the controller does not, and listeners are the reason for setting the state at all.

The natural final state is a page without records. The controller's state is an AsyncValue over a page of PosLine, and a cart that has just been emptied has no lines, so State::data(Page {}) describes it without inventing anything. Going back to the state from before the call would be worse, because a controller starts in loading, and the first successful emptying would end exactly where it ends today. Fetching the page afterwards does not work either, since the page fetches here always end in an error.

Once success also writes to the state, overlapping calls matter more. Suppose emptying cart 7 starts, then emptying cart 8 starts, and cart 7 finishes first. With a plain write on success, the state would show an empty page while cart 8 is still being emptied. The failure branch already has this weakness: if cart 7 fails first, its error replaces the loading state that belongs to cart 8. The controller's base class already lets the newest request decide when page loads for different pages overlap, so I apply the same idea here.

To know which call is the newest, each controller needs a count that survives between calls. A member would be the usual place, but that means changing the class declaration, and I want to keep this inside the implementation. A counter shared by the whole file would mix up separate controllers. The controller is a QObject, so a dynamic property gives a value per object that disappears with it. An unset property reads as 0 through toULongLong(), so the first run gets number 1 without any setup. The cost is a property name that nothing else on the controller may use, and a constant keeps that name in one place.

The number has to be taken before setState(State::loading()). A listener might start another emptying in response to that notification, and the nested call must then count as the later one. After the await, the order of the checks matters too: self comes first, because reading the property of a destroyed controller would be as wrong as calling setState on it. The && operator guarantees that the property is read only while the controller is alive.

I also move the success write out of the try block. If it stayed inside, an exception thrown by a listener would land in the catch and be recorded as a failure of the request, although the server had done the work. With the write after the handler, error is set only by creating or awaiting the use case's task. The rethrow then needs a condition, because both outcomes now reach the end of the function and std::rethrow_exception must not receive a null pointer.

Take a single call for cart 7 that succeeds. Under the present lines the state goes to loading and stays there, with hasValue() false. Under the new lines it goes to loading and then to data, with isLoading() false, hasValue() true and an empty content list. Now take cart 7 as run 1 and cart 8 as run 2, where cart 7 fails while cart 8 is still running. Today the state turns into the error for cart 7. With the numbering, the latest number is 2, so run 1 leaves the loading state alone, its caller still receives the exception, and run 2 sets the final state when it ends.

The empty page records the outcome of an emptying and is not a live list. The controller's other line operations hand back the use case's task without touching the state, so a line added later does not appear in it. I say so in the comment at the write, because a reader could otherwise take the page for the current cart. The introductory comment also needs to say how emptyCart ends.

The tests already await emptyCart on a cart that succeeds and on cart 9999, where they expect an ApiError, and both calls keep those results for the caller. A new test should pin down the empty page after a success. Two overlapping calls, finished in either order, should show that the later one decides the state and that the earlier caller still gets its own error. It remains to be checked that no existing assertion relies on loading after a successful emptying.

@@ -1,15 +1,18 @@
 /*
  * Hands the till's cart and cart line operations on to their use cases. Apart from emptyCart, the
  * operations return the use case's task as it is, so results and errors reach the caller without
- * passing through the controller's state. emptyCart sets the state itself, and the page fetches
- * end in an error.
+ * passing through the controller's state. emptyCart sets the state itself: loading while it runs,
+ * then an empty page or the error. When several of its calls overlap, the one started last decides
+ * the state. The page fetches end in an error.
  */
 #include "features/pos/controllers/cart_controllers.h"
 
 #include "features/pos/domain/cart_use_cases.h"
 #include "features/pos/domain/validate_cart_request.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,24 @@
 namespace zantiro {
 
 namespace {
+
+// The dynamic property in which a controller keeps the number of the emptying it started last.
+constexpr char kLatestEmptying[] = "latestEmptying";
+
+// Numbers a new emptying and makes it the controller's latest. The first one gets 1, because a
+// property that was never set reads as 0.
+qulonglong startEmptying(QObject& controller)
+{
+    const qulonglong run = controller.property(kLatestEmptying).toULongLong() + 1;
+    controller.setProperty(kLatestEmptying, run);
+    return run;
+}
+
+// False once a later emptying has started on the controller: the state is then that one's to set.
+bool isLatestEmptying(const QObject& controller, qulonglong run)
+{
+    return controller.property(kLatestEmptying).toULongLong() == run;
+}
 
 template <class Page> QCoro::Task<Page> notListed()
 {
@@ -77,21 +98,33 @@
     // The controller can be destroyed while the request runs. This pointer then turns null, and
     // the check after the await keeps setState from running on a dead object.
     QPointer<StateNotifierBase> self = this;
+    // Numbered before the state changes, so that an emptying started by a listener of that change
+    // counts as the later one.
+    const qulonglong run = startEmptying(*this);
     setState(State::loading());
     std::exception_ptr error;
     try {
         QCoro::Task<> pending = m_useCase->emptyCartUseCase(shoppingCartId);
         co_await pending;
-        co_return;
     } catch (...) {
         // Kept past the handler, because it goes both into the state and on to the caller.
         error = std::current_exception();
     }
-    if (self)
-        setState(State::failure(error));
+    // Both outcomes are set outside the try, so that an exception from a listener of the state is
+    // not taken for a failure of the request.
+    if (self && isLatestEmptying(*this, run)) {
+        if (error) {
+            setState(State::failure(error));
+        } else {
+            // The emptied cart has no lines. This is the outcome of the emptying, not a live list:
+            // a line added later does not appear in it.
+            setState(State::data(Page {}));
+        }
+    }
     // Needs only the local exception, so the caller gets the failure even when the controller is
-    // gone.
-    std::rethrow_exception(error);
+    // gone or a later emptying has taken over the state.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QCoro::Task<CartItemController::Page> CartItemController::fetchPage(int, int) { return notListed<Page>(); }
